Which settings are colours is spelled out three times in the settings reading: in three near-identical branches of `Take`, in `IsColor`, and in the line that starts the colours as `ChartColor::Keep()`. The dialog's habit of replacing an unexpected word with a fixed one is also written out separately for the unit system, the alarm state and the alarm unit. A change to either rule can easily miss a copy. State each rule once, and make the main reading loop easier to follow. Every settings file must still give the same values, `thresholdText` and `failedAt` in every mode.

I start with the colours, because that knowledge is the most scattered. `Take` has one branch each for `Step::ChartColor`, `Step::PlotColor` and `Step::GridColor`, and the three differ only in the member they touch. `IsColor` compares against the same three steps again so that `ColoursOnly` can skip everything else. `Read` then names the three members once more when it sets them to `ChartColor::Keep()` outside `Window`. If one of these places is missed when a colour is introduced, the modes disagree without any compile error.

`kSteps` already describes each step, so it is the natural home for this fact. I give `StepFields` a third member, `color`, a pointer to the `ChartColor` member of `Settings` that the step fills, defaulting to null. Only the three colour rows set it. A non-null `color` then answers the question that `IsColor` answers today, and it also says where the value goes, so `IsColor` has no work left.

With that in the table, the three colour cases in `Take` share one body, `s.*step.color = ColorField(field, s.*step.color)`. The second argument still passes the present value as the one to keep when the field is not a number, so `Window` keeps the current colour and the other two modes keep `Keep()`. The initialisation in `Read` becomes a loop over `kSteps` that sets each non-null `color` to `Keep()`. This is longer than the chained assignment, but it takes its list of colours from the same place as everything else.

The second repetition is in the words. The unit system is trimmed and then, for the dialog, replaced by "SI" unless it is "StandardUS". The alarm unit goes through the same two steps with "CPS" and "mRh". I put that rule into a small helper, `WordField`, which takes the field, the mode, the one word the dialog recognises and the word it uses for any other text. Outside the dialog it returns just the trimmed text.

The alarm state looks different, but it follows the same rule. The dialog treats any word except "Off" as on, which means that "Off" is the recognised word and "On" is the replacement. The window wants exactly "On". Comparing the result of `WordField` with "On" therefore covers both readings. The comment about the two readers parting on other words stays, because that difference is intended and must not be tidied away.

Take the alarm word "ON" as an example. At present the window evaluates `TrimBlanks(field) == u"On"` and gets false, while the dialog evaluates `TrimBlanks(field) != u"Off"` and gets true. Under the new lines the window gets "ON" back from `WordField`, which is not "On", so the alarm is off. The dialog gets "On" back, so the alarm is on. For " Off " the trimmed text is "Off" in both modes, and both versions give false.

A unit system of " si " works the same way. Today the window stores "si" and the dialog stores "SI", because "si" is not "StandardUS" and the comparison is case-sensitive. `WordField` returns "si" for the window and "SI" for the dialog. The threshold does not belong in this helper: its number comes from the whole field through `NumericValue`, and `thresholdText` keeps the trimmed text in every mode that takes it, so I leave that case alone.

The third piece is the inner loop in `Read`, which mixes counting fields, remembering the last one and recording a shortfall. I move the counting into `ReadStep`, which reads up to the step's number of fields, stores each one it gets in `last`, and returns false at the first field the file does not have. The main loop is then left with asking whether the step was whole, recording `failedAt` and deciding what to do with the value.

Returning at the first missing field is a slight shortening, since the present loop goes on asking for the step's remaining fields. It is safe because `SettingsFileReader` promises that once a read has failed, every later read fails too. The important detail is that `last` is assigned only after a successful read. It still belongs to `Read` and outlives each step, which is what allows the dialog to reuse the last field of a short file.

The three-field file in the existing comment, "[ChartTitle]", "T", "[UnitOptions]", exercises this. The title step reads two fields and leaves "T" in `last`. The unit step reads "[UnitOptions]" and then finds nothing, so both the present loop and `ReadStep` report a step that is not whole, with "[UnitOptions]" in `last`. `failedAt` becomes `UnitSystem` either way. For the dialog, `WordField` turns that text into "SI" as the unit system and into "On" as the alarm word, which agrees with what the comment says.

I considered going further and replacing the `switch` with a function pointer per row in `kSteps`. That would remove the enum cases, but it would scatter five short, unlike assignments over separate functions in order to share three that are alike. Keeping the `switch` also lets the compiler warn about a step without a case, provided that warning is enabled. A member pointer is enough for the part that really repeats. The one thing to watch is that a colour step must carry its pointer, because the shared case dereferences it; the rows sit next to each other, so an omission is easy to spot.

No caller has to change, since the signature of `SettingsLoad::Read` stays the same. Tests should pin the behaviour that the shared rules could disturb: "ON" as the alarm word in `Window` and `Dialog`, an unknown unit system and alarm unit in both, and a non-numeric colour, which must keep the current colour in `Window` and give `Keep()` in `ColoursOnly`. A file that ends between a marker and its value, checked for `failedAt` in each mode, would cover `ReadStep`. Using three distinct colour values would also catch a row that points at the wrong member.

@@ -20,41 +20,52 @@
 
 using Step = SettingsLoad::Step;
 
-// Each step's fields: its marker line where it has one, then its value.
+// Each step's fields: its marker line where it has one, then its value. A colour step also names
+// the colour it fills; for any other step `color` is null.
 struct StepFields {
     Step step;
     int fields;
+    ChartColor Settings::*color = nullptr;
 };
 // The counts add up to fourteen, the file's field count; a step's value is its last field, so its
 // marker line is read and dropped.
 constexpr StepFields kSteps[] = {
-    {Step::ChartTitle, 2}, {Step::UnitSystem, 2}, {Step::AlarmState, 2}, {Step::AlarmUnit, 1},
-    {Step::AlarmThreshold, 1}, {Step::ChartColor, 2}, {Step::PlotColor, 2}, {Step::GridColor, 2},
+    {Step::ChartTitle, 2},
+    {Step::UnitSystem, 2},
+    {Step::AlarmState, 2},
+    {Step::AlarmUnit, 1},
+    {Step::AlarmThreshold, 1},
+    {Step::ChartColor, 2, &Settings::chartColor},
+    {Step::PlotColor, 2, &Settings::plotColor},
+    {Step::GridColor, 2, &Settings::gridColor},
 };
 
+// The word in `field`, trimmed. The dialog knows only two words for a setting, so for it any text
+// but `known` reads as `other`.
+QString WordField(const QString& field, SettingsRead mode, QStringView known, const QString& other)
+{
+    const QString word = TrimBlanks(field);
+    return mode == SettingsRead::Dialog && word != known ? other : word;
+}
+
 // The value of `step` read from `field` into `load`.
-void Take(SettingsLoad& load, Step step, const QString& field, SettingsRead mode)
+void Take(SettingsLoad& load, const StepFields& step, const QString& field, SettingsRead mode)
 {
     Settings& s = load.settings;
-    const bool dialog = mode == SettingsRead::Dialog;
-    switch (step) {
+    switch (step.step) {
     case Step::ChartTitle:
         s.chartTitle = field;
         break;
     case Step::UnitSystem:
-        s.unitSystem = TrimBlanks(field);
-        if (dialog && s.unitSystem != u"StandardUS")
-            s.unitSystem = QStringLiteral("SI");
+        s.unitSystem = WordField(field, mode, u"StandardUS", QStringLiteral("SI"));
         break;
     case Step::AlarmState:
         // The two readers part on any word but "On" and "Off" ("ON" is off
         // for the window, on for the dialog).
-        s.alarmOn = dialog ? TrimBlanks(field) != u"Off" : TrimBlanks(field) == u"On";
+        s.alarmOn = WordField(field, mode, u"Off", QStringLiteral("On")) == u"On";
         break;
     case Step::AlarmUnit:
-        s.alarmUnit = TrimBlanks(field);
-        if (dialog && s.alarmUnit != u"CPS")
-            s.alarmUnit = QStringLiteral("mRh");
+        s.alarmUnit = WordField(field, mode, u"CPS", QStringLiteral("mRh"));
         break;
     case Step::AlarmThreshold:
         // thresholdText keeps the trimmed field so the dialog shows and saves it as written, while
@@ -63,22 +74,26 @@
         load.thresholdText = TrimBlanks(field);
         break;
     case Step::ChartColor:
-        s.chartColor = ColorField(field, s.chartColor);
-        break;
     case Step::PlotColor:
-        s.plotColor = ColorField(field, s.plotColor);
-        break;
     case Step::GridColor:
-        s.gridColor = ColorField(field, s.gridColor);
+        s.*step.color = ColorField(field, s.*step.color);
         break;
     case Step::Done:
         break;
     }
 }
 
-bool IsColor(Step step)
+// Reads the `count` fields of a step, leaving the last one the file had in `last`; false when the
+// file ended first, after which no later read succeeds either.
+bool ReadStep(SettingsFileReader& file, int count, std::optional<QString>& last)
 {
-    return step == Step::ChartColor || step == Step::PlotColor || step == Step::GridColor;
+    for (int i = 0; i < count; ++i) {
+        std::optional<QString> field = file.ReadField();
+        if (!field)
+            return false;
+        last = std::move(field);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,23 +104,21 @@
     load.settings = current;
     // Outside the main window the colours start as Keep(), so a colour the file lacks reads as
     // kept rather than as the current colour.
-    if (mode != SettingsRead::Window)
-        load.settings.chartColor = load.settings.plotColor = load.settings.gridColor = ChartColor::Keep();
+    if (mode != SettingsRead::Window) {
+        for (const StepFields& step : kSteps) {
+            if (step.color)
+                load.settings.*step.color = ChartColor::Keep();
+        }
+    }
 
     SettingsFileReader file(path);
     // last outlives each step, which is what lets Dialog reuse the last field of a short file for
     // every step after it.
     std::optional<QString> last; // the last field the file had
-    for (const auto& [step, count] : kSteps) {
-        bool whole = true;
-        for (int i = 0; i < count; ++i) {
-            if (std::optional<QString> field = file.ReadField())
-                last = std::move(field);
-            else
-                whole = false;
-        }
+    for (const StepFields& step : kSteps) {
+        const bool whole = ReadStep(file, step.fields, last);
         if (!whole && load.failedAt == Step::Done)
-            load.failedAt = step;
+            load.failedAt = step.step;
         // Example, a file of three fields "[ChartTitle]", "T", "[UnitOptions]": the unit step
         // reads its marker and then fails, so failedAt is UnitSystem; Window stops there, while
         // Dialog takes "[UnitOptions]" as the unit system ("SI") and as the alarm word (on).
@@ -113,7 +126,7 @@
             break;
         // ColoursOnly still reads the first eight fields so the colours come from their own
         // places, but applies only the colour steps.
-        if (mode != SettingsRead::ColoursOnly || IsColor(step))
+        if (mode != SettingsRead::ColoursOnly || step.color)
             Take(load, step, *last, mode);
     }
 
